In this fuzz target every tool script prints the same input and then succeeds. A command that runs several tools never sees them answer differently, and a tool that fails after printing is never tried, although the commands tell several exit codes apart. Let an input give each tool its own output and its own exit code, including the codes the adapter distinguishes. Inputs whose second byte is below 0x80 must keep their present meaning, so that saved corpora stay useful. Inputs at 0x80 or above may be read the new way.

The setup code writes one script per tool, and each script is just `exec /bin/cat` on the single file at `out_path`. On each run the target writes everything after the second input byte to that file. So all eight tools print identical bytes, and all of them exit with 0 as long as `cat` succeeds. That is fine for a reader that looks at one tool, but it is a poor model of a command that combines several.

Two kinds of state are therefore hard or impossible to reach. The first is disagreement between tools: if one command reads an array list from `arrayinfo` and pair lines from `duoshow`, the same text has to satisfy both sets of column rules at once. The second is failure: `pipe_close` and `run_cmd` both return the tool's exit code, and `sra.h` defines `RC_EX_INVMUN`, `RC_EX_VOLCUR` and four more codes precisely because the commands tell them apart. With a script that ends in a successful `cat`, none of those values ever comes back.

I want the input itself to decide both things, so the fuzzer can mutate them. The body is cut into pieces at the byte 0xFF, and the pieces go to the tools in the order of `tool_names`. The first byte of a piece selects an exit code from a small table and the rest is the tool's output. The table holds 0, 1 and the six named codes, which makes eight entries. Taking the byte modulo eight has a pleasant side effect: the ASCII digits '0' to '7' map to entries 0 to 7, so a seed can be written by hand.

The existing corpus matters, so the new reading has to be optional. The first byte already chooses the reader, and any of its values is meaningful there. The second byte is used only as `data[1] % 4` for the MU#, so its top bit is free to act as a switch without touching that number. When the bit is clear, every tool still gets the whole body and the exit code 0. Saved inputs with a second byte of 0x80 or more do change meaning, which I accept because the selector bytes leave no completely unused value.

I considered one exit code for the whole run, packed into the spare bits of the second byte. It would be shorter, but then all tools fail together, and a command that stops at its first failing tool would probably never get to a later one. A code per piece lets `duoshow` succeed while `duobreak` fails. I also considered a different answer for each call of a tool, but that needs a counter kept on disk between processes, which makes the scripts slower and a run harder to reproduce.

Take the bytes 0x05 0x80, then 0xFF, then '0' followed by a pair line, then 0xFF and '2'. Today every script prints the whole body, including both 0xFF bytes and the digits, and exits with 0. With the new reading `arrayinfo` has an empty piece, so it prints nothing and exits with 0. `duoshow` prints just the pair line and exits with 0. `duobreak` prints nothing and exits with `RC_EX_INVMUN`, which is 220, since `EX_INVMUN` is -36 and `ex_status` keeps the low byte.

For comparison, the bytes 0x00 0x00 followed by "abc" and a newline give "abc" and exit code 0 from every tool, both before and after. The edge cases of a split body follow the same simple rule. A tool beyond the last piece prints nothing and succeeds, a trailing 0xFF merely ends a piece, and anything after the eighth piece is ignored. A piece of one byte is a tool that only returns a code, which is a natural shape for tools run for their exit code alone.

The script can no longer `exec` the `cat`, because the shell has to live on to return the chosen code. If a reader closes the pipe early, `cat` dies from SIGPIPE, and today `spawn_wait` reports that as 128 plus the signal number. I keep this by following `cat` with `|| exit`, so the shell passes the same number on instead of hiding it behind the chosen code. The code comes from a second small file per tool, read with the shell's own `read`. I prefer that to rewriting the scripts on every run, since replacing an executable that has just run invites trouble.

The cost is one more process per tool call and up to sixteen small file writes per input. Starting the tools probably dominates the time of a run already, so I keep the writing straightforward. A file that cannot be opened ends the run quietly, as it does now, and a failed close does too, because a truncated code file would give the script nothing valid to exit with.

Useful seeds would be an unsplit body, a split body with different text for `arrayinfo` and `duoshow`, and one piece for each of the eight codes. It still has to be checked that no command waits and retries for long when a tool returns `RC_EX_VOLCUR` or `RC_EX_CMDIOE`, because such a wait would show up as a fuzzer timeout.

@@ -1,5 +1,6 @@
 // Fuzz target: VXSRA's readers of its tools' output, through the real pipes: every tool is a
-// small script that prints the input, and the first input byte chooses the reader: the
+// small script that prints the input (or, when the input is split, its own piece of it, and
+// exits with the piece's code: see read_answers), and the first input byte chooses the reader: the
 // array list and group list of arrayinfo, the array discovery, the LUN discovery, and the
 // failover and test-failover checks (each command's column rules, the WWN and number
 // conversions). What they accept is written as the response (to the null device), so the
@@ -12,12 +13,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sra/sra.h"
 
 namespace {
 
-std::string out_path;
+constexpr uint8_t SPLIT_BIT = 0x80; // in the second input byte: the body is split
+constexpr char PIECE_END = '\xff';  // between the pieces of a split body
+
+// The tools, in the order of the pieces of a split body.
+const char *const tool_names[T_COUNT] = {"arrayinfo", "duoshow",   "duobreak", "duomend",
+                                         "guardarm",  "mgrlaunch", "mgrhalt",  "sitegrab"};
+
+// The exit codes a piece can choose: success, a plain failure, and those told apart.
+const int exit_codes[] = {0,            1,            RC_EX_INVMUN, RC_EX_VOLCUR,
+                          RC_EX_CMDIOE, RC_EX_ENOGRP, RC_EX_ENORMT, RC_EX_ATTQAR};
+
+// What one tool does when it is run.
+struct tool_answer {
+    std::string text; // printed on its standard output
+    int code = 0;     // its exit code
+};
+
+std::string work_dir;
+
+// The file that a tool's script reads: its text (".out") or its exit code (".rc").
+std::string answer_file(int tool, const char *ext)
+{
+    return work_dir + "/" + tool_names[tool] + ext;
+}
+
+bool write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0;
+}
+
+// The answers of all tools. Not split: each prints the whole body and exits with 0. Split:
+// the first byte of a tool's piece chooses its exit code and the rest is its text; a tool
+// whose piece is empty or missing prints nothing and exits with 0.
+std::vector<tool_answer> read_answers(const std::string &body, bool split)
+{
+    if (!split) return std::vector<tool_answer>(T_COUNT, tool_answer{body, 0});
+    std::vector<tool_answer> answers(T_COUNT);
+    size_t pos = 0;
+    for (tool_answer &a : answers) {
+        size_t end = body.find(PIECE_END, pos);
+        if (end == std::string::npos) end = body.size();
+        if (end > pos) {
+            a.code = exit_codes[static_cast<uint8_t>(body[pos]) % std::size(exit_codes)];
+            a.text = body.substr(pos + 1, end - pos - 1);
+        }
+        if (end == body.size()) break;
+        pos = end + 1;
+    }
+    return answers;
+}
 
 void setup()
 {
@@ -26,13 +80,14 @@
     const std::string dir = tmpl;
     ::mkdir((dir + "/QARNM").c_str(), 0755);
     ::mkdir((dir + "/QARNM/etc").c_str(), 0755);
-    out_path = dir + "/out";
-    for (const char *t :
-         {"arrayinfo", "duoshow", "duobreak", "duomend", "guardarm", "mgrlaunch", "mgrhalt", "sitegrab"}) {
-        const std::string p = dir + "/QARNM/etc/" + t + ".exe";
+    work_dir = dir;
+    for (int i = 0; i < T_COUNT; ++i) {
+        const std::string p = dir + "/QARNM/etc/" + tool_names[i] + ".exe";
         FILE *f = std::fopen(p.c_str(), "w");
         if (!f) std::abort();
-        std::fprintf(f, "#!/bin/sh\nexec /bin/cat '%s'\n", out_path.c_str());
+        // A cat that fails or is killed (a pipe closed early) passes its own status on.
+        std::fprintf(f, "#!/bin/sh\n/bin/cat '%s' || exit\nread -r rc < '%s'\nexit \"$rc\"\n",
+                     answer_file(i, ".out").c_str(), answer_file(i, ".rc").c_str());
         std::fclose(f);
         ::chmod(p.c_str(), 0755);
     }
@@ -47,16 +102,18 @@
     static bool init = (setup(), true);
     (void)init;
     if (size < 2 || size > 16384) return 0;
-    FILE *f = std::fopen(out_path.c_str(), "w");
-    if (!f) return 0;
-    std::fwrite(data + 2, 1, size - 2, f);
-    std::fclose(f);
+    const std::string body(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const std::vector<tool_answer> answers = read_answers(body, (data[1] & SPLIT_BIT) != 0);
+    for (int i = 0; i < T_COUNT; ++i) {
+        if (!write_file(answer_file(i, ".out"), answers[i].text)) return 0;
+        if (!write_file(answer_file(i, ".rc"), std::to_string(answers[i].code) + "\n")) return 0;
+    }
     static FILE *null = std::fopen("/dev/null", "w");
     g_sra.rspfp = null;
     g_sra.loglvl = 0;
     sra_command cmd;
     cmd.arrayid = "64034";
-    const int mu = data[1] % 4;
+    const int mu = data[1] % 4; // SPLIT_BIT does not change it
     for (const char *k : {"256", "257", "4095"}) {
         rlun_ent e;
         e.key = k;
